LocalDateTime::fromText promises to read any ISO-8601 date-time, but it only understands calendar dates. ISO 8601 also defines the day of the year ("2024-122") and the day of a week ("2024-W18-3"), and a record carrying either has its time refused. Please accept both forms with a four-digit year, with or without hyphens, followed by the same optional time and zone as today. Days or weeks that the given year does not have must still be refused, and every text that is read today must keep its present meaning.

The header describes fromText as reading any ISO-8601 date-time, and the pattern does not keep that promise. Its date part is a year of four to six digits with an optional sign, then two digits for the month and two for the day. ISO 8601 has two more ways to name a complete date: the ordinal date, which counts days from 1 January, and the week date, which gives a week number and a weekday. Neither fits the pattern, so fromText returns std::nullopt for them. The record reader passes stored text straight to fromText, so a valid time in such a record cannot be used.

Take "2024-122T10:00". Today the year takes 2024, the hyphen is consumed and the month takes 12. The day then needs two digits and finds a 2 followed by T, so there is no match and the caller gets nothing. "2024-W18-3T10:00" fails even earlier, at the W. Both texts name 1 May 2024 at ten o'clock, and both should give the same LocalDateTime as "2024-05-01T10:00".

The cause is entirely in the date part. The time, fraction and zone that follow it do not depend on how the day was written. I therefore want one pattern whose date part is an alternation of three forms, with the rest left as it is. A second and third pattern would repeat the time and zone syntax and would give up matching the text once, which the comment at the top of the file describes as the design.

The order and shape of the alternation matter, because hyphens are optional and calendar years may have up to six digits. A tempting shortcut is to share one year group among all three forms. With that, "202411201" would change meaning: today the year backtracks to 20241 and the date is 1 December of that year, but a shared group would first take 202411 as the year and 201 as the day of the year. So each form gets its own year group, and the calendar form comes first. The regex engine then exhausts every calendar reading, including all year lengths, before it tries another form, so any text that matches today gives the same captures.

The two new forms take exactly four year digits and no sign. Longer years need an agreement between the parties under ISO 8601, and without hyphens they would be hard to tell apart from calendar dates. With four digits, a compact ordinal date has seven digits, while the shortest compact calendar date has eight, so "2024122" and "20240501" cannot be confused. The W is accepted only in upper case, as the T separator already is.

The ordinal conversion is simple: start from 1 January and add the day number minus one. The result must still lie in the requested year. For "2023-366" the addition lands on 1 January 2024, so the year differs and the date is invalid. Day 000 lands on 31 December of the year before and fails the same comparison. "2024-366" is 31 December 2024 and passes, because 2024 is a leap year.

For week dates I rely on the rule that week 1 is the Monday-to-Sunday week containing 4 January. In 2024 that day is a Thursday, weekday 4, so week 18, day 3 is 17 * 7 + 3 - 4 = 118 days later, which is 1 May. To validate, I ask QDate::weekNumber for the week and its year and compare both with what was written. This covers week 00, weekdays 0, 8 and 9, and week 53 in a year with only 52 weeks, without a separate range check for each. "2023-W53-1" computes to 1 January 2024, which belongs to week 1 of 2024, so it is refused.

Comparing with the calendar year of the result would be wrong for week dates, because the week year and the calendar year differ around New Year. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. Both are valid and must be accepted, and this is why weekNumber has to report its year as well.

An impossible day can simply become an invalid QDate, since fromText already checks date.isValid() and returns std::nullopt. Year 0000 needs no special treatment either: QDate has no year 0, so the starting day is invalid and adding days leaves it invalid. The zone code receives an ordinary QDate, so "2024-W18-3T10:00+05:30" becomes 04:30 UTC on 1 May before it is turned into local time.

The extra date groups push the time and zone groups up by five, to sixteen groups in all. Bare numbers are already explained by a two-line comment, and renumbering them by hand invites mistakes. I prefer an unscoped enum that names the groups in pattern order. It converts to int, so capturedInt and the QRegularExpressionMatch calls take it directly, and the names replace the comment about numbers.

Tests should pin "2024-122", "2024122", "2024-W18-3" and "2024W183" to the same moment as "2024-05-01", with and without a time. They should also cover the New Year week dates, "202411201" keeping its calendar meaning, and the refusal of "2023-366", "2024-000", "2023-W53-1" and "2024-W18-0". I still have to check that no existing test uses one of the new forms as an example of bad text, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO-8601 text, QDateTime values or the clock and LocalDateTime, which holds a
  * local date, a time of day and the microseconds beyond the milliseconds. fromText matches the
- * text once against a shared pattern and builds the date and time from the captured groups. When a
+ * text once against a shared pattern and builds the date and time from the captured groups. The date
+ * may be written as a calendar date, a day of the year or a day of an ISO week. When a
  * zone is captured, it shifts the moment through UTC into local time. toText writes the fields
  * back, and ordering compares date, time and microseconds in that order, so no zone rules are
  * consulted.
@@ -15,13 +16,21 @@
 
 namespace {
 
+// The capture groups of isoPattern, in pattern order. Only one of the three date forms takes part.
+enum IsoGroup {
+    CalendarYear = 1, CalendarMonth, CalendarDay,
+    OrdinalYear, OrdinalDay,
+    WeekYear, WeekNumber, WeekDay,
+    Hour, Minute, Second, Fraction,
+    Zone, ZoneSign, ZoneHours, ZoneMinutes // Zone is the whole zone, including a plain "Z".
+};
+
 // Date, optional time (minutes and seconds optional, fraction of any length), optional zone.
 const QRegularExpression& isoPattern()
 {
-    // Groups 1 to 3 hold year, month and day; 4 to 6 hold hour, minute and second; 7 holds the
-    // fraction; 8 the whole zone; 9 its sign; 10 and 11 its hours and minutes.
+    // The calendar form stands first, so a run of digits that can be read as one always is.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        R"(^(?:([+-]?\d{4,6})-?(\d\d)-?(\d\d)|(\d{4})-?(\d{3})|(\d{4})-?W(\d\d)-?(\d)))"
         R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     return pattern;
 }
@@ -31,6 +40,34 @@
 int capturedInt(const QRegularExpressionMatch& match, int group)
 {
     return match.capturedView(group).toInt();
+}
+
+// "2024-122" is 1 May 2024. A day that the year does not have gives an invalid date.
+QDate ordinalDate(int year, int day)
+{
+    const QDate date = QDate(year, 1, 1).addDays(day - 1);
+    return date.year() == year ? date : QDate();
+}
+
+// "2024-W18-3" is 1 May 2024. A week or weekday that does not exist gives an invalid date.
+QDate weekDate(int year, int week, int day)
+{
+    // Week 1 is the week, Monday to Sunday, that contains 4 January.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + day - inFirstWeek.dayOfWeek());
+    // Near New Year the week can belong to another year than the day, so both are compared as weeks.
+    int yearOfWeek = 0;
+    const bool sameWeek = date.weekNumber(&yearOfWeek) == week && yearOfWeek == year;
+    return sameWeek ? date : QDate();
+}
+
+QDate capturedDate(const QRegularExpressionMatch& match)
+{
+    if (match.capturedLength(OrdinalYear) > 0)
+        return ordinalDate(capturedInt(match, OrdinalYear), capturedInt(match, OrdinalDay));
+    if (match.capturedLength(WeekYear) > 0)
+        return weekDate(capturedInt(match, WeekYear), capturedInt(match, WeekNumber), capturedInt(match, WeekDay));
+    return QDate(capturedInt(match, CalendarYear), capturedInt(match, CalendarMonth), capturedInt(match, CalendarDay));
 }
 
 } // namespace
@@ -57,24 +94,25 @@
     if (!match.hasMatch())
         return std::nullopt;
 
-    const QDate date(capturedInt(match, 1), capturedInt(match, 2), capturedInt(match, 3));
+    const QDate date = capturedDate(match);
     // Only the first six fraction digits matter: milliseconds, then the microseconds QDateTime cannot hold.
-    const QString fraction = match.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
+    const QString fraction = match.captured(Fraction).left(6).leftJustified(6, QLatin1Char('0'));
     // Example: "1234567" is cut to "123456", giving 123 ms and 456 µs, while "5" is padded to
     // "500000", giving 500 ms and 0 µs.
     const int fractionMicros = fraction.toInt();
-    const QTime time(capturedInt(match, 4), capturedInt(match, 5), capturedInt(match, 6), fractionMicros / 1000);
+    const QTime time(capturedInt(match, Hour), capturedInt(match, Minute), capturedInt(match, Second),
+                     fractionMicros / 1000);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
     // No zone: the wall-clock values are kept exactly as written, with no conversion.
-    if (match.capturedLength(8) == 0)
+    if (match.capturedLength(Zone) == 0)
         return LocalDateTime(date, time, fractionMicros % 1000);
 
     // "+05:30" gives 19800 seconds; subtracting it turns 10:00 at that zone into 04:30 UTC before
     // conversion to local time.
-    int offsetSeconds = capturedInt(match, 10) * 3600 + capturedInt(match, 11) * 60;
-    if (match.capturedView(9) == QLatin1String("-"))
+    int offsetSeconds = capturedInt(match, ZoneHours) * 3600 + capturedInt(match, ZoneMinutes) * 60;
+    if (match.capturedView(ZoneSign) == QLatin1String("-"))
         offsetSeconds = -offsetSeconds;
     return LocalDateTime(QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds), fractionMicros % 1000);
 }
